The F5 test only proves that a client another program added shows up after a reload. Another program can just as well store a new token for a listed client, or remove that client. An operator who presses F5 relies on both arriving too. Extend the test to cover these two cases, and check that the status bar confirms the reload after a removal.

As its description says, f5ReadsTheDatabaseAgain writes one client through a second store on the same file and expects only the reload action to bring it in. It ends by triggering the action, comparing store.clients().size() with 1 and comparing the status bar's message with "Refreshed". That covers growth from an empty list and nothing else. A reload that merely appended clients it did not know yet would satisfy these checks, although it would leave an outdated token or a removed client in memory.

CredentialStore::reload() is documented as reading every client from the file again, so replaced values and removals belong to its contract as much as additions do. I continue the existing test instead of writing a separate one. At its end the store already lists the client "Elsewhere", the window exists and the action has been found, so a new function would repeat all of that setup. It also means that every data row of the test goes through the two further steps without a change to the data function.

For the changed token, a second store merges a "qbo" set with the access token "fake-access-2" into "Elsewhere". Before the trigger, the first store must still answer "fake-access"; afterwards it must answer "fake-access-2", with the client count still 1. With the present checks, a store that kept "fake-access" after the reload passes, because the test ends at the count and the message. With the new checks it fails on the token comparison. The count guards against the client being listed twice.

For the removal, another short-lived store calls removeClient() on "Elsewhere". The first store must still hold 1 client until the action is triggered and 0 afterwards. The comparison before each trigger matters: without it, the test could not tell the reload from the store having followed the other program by itself. The test probably switches the store's watching off during setup, since its description credits only the reload action. Each second store lives in its own block, so it is destroyed before the first store is checked.

The status bar needs some care. "Refreshed" from an earlier trigger may still be displayed, so comparing the message again after the removal would prove little. I therefore clear the message just before the last trigger, which means that the final comparison can only pass if that trigger wrote the text. The token step checks only the data, because the message is already checked after the first reload and again after the removal. The description at the top of the file mentions just the added client, so it has to name the new token and the removal as well.

@@ -4,7 +4,8 @@
  * a SQLite file and over a PostgreSQL test database, skipped when none can be made, and compares
  * the label with the store's databasePath. aLongAddressLeavesRoomForMessages lays a window out at
  * a fixed size on a deep path and measures the label. f5ReadsTheDatabaseAgain writes a client
- * through a second store on the same file and expects only the reload action to bring it in.
+ * through a second store on the same file and expects only the reload action to bring it in, then
+ * expects the same of a new token for that client and of the client's removal.
  */
 #include "ledgerprobe/quickbookswindow.h"
 #include "patrondesk/clientmanagerwindow.h"
@@ -163,6 +164,34 @@
     QCOMPARE(store.clients().size(), 1);
     // The status bar confirms the reload with a short message.
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Refreshed"));
+
+    {
+        // A new token for a client already listed replaces the one in memory.
+        CredentialStore other;
+        QVERIFY(other.loadFromFile(where, nullptr));
+        skills::ServiceCredential renewed;
+        renewed.accessToken = QStringLiteral("fake-access-2");
+        renewed.realmId = QStringLiteral("fake-realm");
+        QVERIFY(other.mergeServices(QStringLiteral("Elsewhere"), {{QStringLiteral("qbo"), renewed}}, nullptr));
+    }
+    const QString qbo = QStringLiteral("qbo");
+    QCOMPARE(store.clients().constFirst().services.value(qbo).accessToken, QStringLiteral("fake-access"));
+    reload->trigger();
+    QCOMPARE(store.clients().size(), 1);
+    QCOMPARE(store.clients().constFirst().services.value(qbo).accessToken, QStringLiteral("fake-access-2"));
+
+    {
+        // A client removed elsewhere leaves the list too.
+        CredentialStore other;
+        QVERIFY(other.loadFromFile(where, nullptr));
+        QVERIFY(other.removeClient(QStringLiteral("Elsewhere"), nullptr));
+    }
+    QCOMPARE(store.clients().size(), 1);
+    // Cleared first, so the message checked below is this reload's own.
+    window->statusBar()->clearMessage();
+    reload->trigger();
+    QVERIFY(store.clients().isEmpty());
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Refreshed"));
 }
 
 QTEST_MAIN(tst_DatabaseLabel)
